Several checks in the multiple choice tests hold even when the thing they describe never happened. A cancelled dialog may never have opened, a "rejected" result is what a new dialog reports anyway, and typed words may already be gone before Undo is pressed. Make these checks fail in such cases, so that a regression in Cancel or Undo shows up. The undo test should also cover Feedback and Settings closed with Cancel, and a cancelled new weblink. The weblink test should prove that a plain step opens no dialog. The program itself stays as it is.

The checks I am worried about are all negative ones: nothing was inserted, nothing was kept, the word is gone, the dialog was refused. A negative check is only worth something when the test also proves that the action took place. In several places that second half is missing, so the test stays green if the action silently does nothing.

The clearest example is the pair of cancelled insertions in `DialogsThatPlaceNothingKeepTheUndoOfTheText`. Each queues `int(QDialog::Rejected)` with `presenter.answerDialog` and expects `surface.InsertObject` to return false. Suppose `InsertObject` with `ObjectKind::Variable` returned false at once, without opening a dialog. The `EXPECT_FALSE` holds, the editor can still undo because nothing touched it, and Ctrl+Z removes "typed". The case passes although no dialog was ever cancelled. Whether the scripted presenter complains about an unused answer still has to be checked, but the test should not depend on that.

`answerDialog` also accepts a callable that receives the dialog, and the tests already use it that way. That gives me a simple way to count: the callable increments a counter in the fixture and returns `Rejected`. I put this in `CancelNextDialog`, with the counter `dialogsShown` next to the presenter. A counter local to each call would be riskier, because an answer that is never consumed could outlive the variable it refers to. A fixture member lives as long as the test does.

In the undo test each case now states how many counted dialogs it opens, and the loop resets the counter before running the case and compares afterwards. For the insertion that returns early, the count is 0 where 1 is expected, so the case fails under its own `SCOPED_TRACE` name. I prefer a field in `Case` to an expectation repeated in each lambda, because the comparison is then written once and a new case has to state its number.

The values list case states 0. Its confirmation is scripted with `presenter.answer` rather than as a dialog callable, so it does not go through the counter. Its own weak point is different: it expects `FindObject("v")` to be null after the delete, which is also true if the variable was never read from the exercise. An `ASSERT_NE` at the start of the case settles that. The assertion sits in a lambda returning void, so it ends only that lambda, and the failure is still recorded.

The same test has a gap around the typed words. After each case it presses Ctrl+Z and expects the saved text not to contain "typed". If a case reloaded the text and left some other undoable step behind, `canUndo` would be true and "typed" would be absent for the wrong reason. So the loop now checks that "typed" is still in the text before the undo. The sequence becomes present, then undone, then absent, which is what the test's name promises.

The Feedback and Settings case has an inner version of this with the word "more" typed into the first choice. Today it expects zero occurrences after Ctrl+Z and says nothing about the state before. I add an expectation of exactly one occurrence before the undo. For a choice that reads "Half", the typed editor holds "Halfmore", so the count goes from 1 to 0. If the dialog had thrown the typed word away, the first number would be 0 and the case would fail there.

That case only ever closes the dialog with OK. Cancel is the other way an author leaves it, and it should be at least as harmless to the undo history. Since the whole sequence is the same apart from the button, I move it into a local lambda, `closeSettings`, which takes whether to accept. Both cases then run the same checks, and the existing OK path keeps all of its expectations.

A new weblink that is cancelled also belongs in this table. The weblink test already expects the object count to be unchanged after such a Cancel, so a step made for the dialog is either never added or removed again. According to the object manager's declaration, deleting an object clears the editors' undo only if that object was ever placed in an editor. A cancelled link never was, so "typed" should stay undoable. This matches the test's comment about removals of objects that were never in the text.

`CancelClosesTheDialogAndChangesNothing` has a weakness that comes from Qt. `QDialog::result()` on a freshly created dialog is 0, which is `QDialog::Rejected`, and `show()` does not change it. A Cancel button that merely hid the window would therefore satisfy both `EXPECT_EQ(dialog.result(), QDialog::Rejected)` and the visibility check. I set the result to `Accepted` after the dialog is shown. A button that rejects brings it back to 0, while one that only hides leaves it at 1 and fails.

The essay dialog in that test gets the same treatment, because its result is checked in the same way. For both dialogs I also assert that they are visible before the click. Without that, the later `EXPECT_FALSE` on `isVisible()` would say nothing if the dialog had failed to appear. I considered running the dialogs with `exec()` instead, but that would need a timer to click the button, and setting the result is more direct.

The end of the weblink test has three related problems. The cancelled new link has no proof that a dialog opened, which `CancelNextDialog` and a count of 1 fix. The plain step is said not to be offered, yet only the false return is checked, and a dialog answered with Cancel would return false too. I therefore queue the title-recording answer before the call with `plain`. After that call `captions` must still hold a single entry, and the same answer then serves the real link, giving "Insert a Weblink" followed by "Edit a Weblink".

The third problem is the final lookup, which calls `step->Name()` after the Cancel that is supposed to leave the link alone. If a regression deleted the step, the test would read a freed object before it could report anything. Taking the name beforehand turns that into an ordinary failure of the `FindObject` check. Comparing the whole caption list instead of `captions.last()` is also stricter, since an additional dialog would appear in it.

None of this changes what the program must do, and no existing expectation becomes weaker. The assumption I rely on most is that each cancelled insertion opens exactly one dialog through the presenter, which is probably so, since one answer is queued for each today. It is worth confirming by temporarily making `InsertObject` return false early and checking that the two insertion cases fail on the dialog count, and by letting a Cancel button only hide its window and checking that the result comparison catches it.

@@ -97,7 +97,17 @@
     return texts;
   }
 
+  // Answers the next dialog with Cancel and counts it, so that a dialog the author
+  // refused is told from one that never opened.
+  void CancelNextDialog() {
+    presenter.answerDialog([this](QDialog&) {
+      ++dialogsShown;
+      return int(QDialog::Rejected);
+    });
+  }
+
   ui::ScriptedPresenter presenter;
+  int dialogsShown = 0;  // counted by the scripted answers themselves
   ui::PresenterScope scope{presenter};
   QTemporaryDir dir;
   TfrmProblemEdit surface;
@@ -249,6 +259,8 @@
   dialog.LoadMultChoice(Model());
   dialog.spnColumns->setValue(3);
   dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
   dialog.btnCancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
@@ -256,6 +268,8 @@
 
   TdlgEssayEdit essay(&surface);
   essay.show();
+  ASSERT_TRUE(essay.isVisible());
+  essay.setResult(QDialog::Accepted);
   essay.btnCancel->click();
   EXPECT_EQ(essay.result(), QDialog::Rejected);
   EXPECT_FALSE(essay.isVisible());
@@ -281,40 +295,56 @@
 // it and every removal of an object that never was in it.
 TEST_F(ChoiceTest, DialogsThatPlaceNothingKeepTheUndoOfTheText) {
   const QString variable = QStringLiteral(R"(<var name="v" type="int"><constraint><incl><expr>4</expr></incl></constraint></var>)");
+  // Words typed into a choice stay undoable there too, whichever button closes its
+  // Feedback and Settings.
+  const auto closeSettings = [&](bool accept) {
+    FocusChoice(0);
+    QTest::keyClick(ChoiceEditor(0), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(ChoiceEditor(0), "more");
+    presenter.answerDialog([this, accept](QDialog& shown) {
+      ++dialogsShown;
+      auto& dialog = dynamic_cast<TdlgMultChoice&>(shown);
+      if (accept) {
+        dialog.btnOK1->click();
+      } else {
+        dialog.btnCancel->click();
+      }
+      return dialog.result();
+    });
+    Bar().btnMCEdit->click();
+    auto* choice = static_cast<rt::RichEdit*>(ChoiceEditor(0));
+    EXPECT_TRUE(choice->canUndo());
+    EXPECT_EQ(Problem().SaveContentXML(*choice).count("more"), 1);
+    QTest::keyClick(choice, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Problem().SaveContentXML(*choice).count("more"), 0);
+  };
   struct Case {
     const char* what;
+    int dialogs;  // how many counted dialogs the case opens
     std::function<void(TKRVRichViewEdit& editor)> run;
   };
   const Case cases[] = {
-      {"Feedback and Settings",
-       [&](TKRVRichViewEdit&) {
-         FocusChoice(0);
-         // Words typed into the choice stay undoable there too.
-         QTest::keyClick(ChoiceEditor(0), Qt::Key_End, Qt::ControlModifier);
-         QTest::keyClicks(ChoiceEditor(0), "more");
-         presenter.answerDialog([](QDialog& shown) {
-           auto& dialog = dynamic_cast<TdlgMultChoice&>(shown);
-           dialog.btnOK1->click();
-           return dialog.result();
-         });
-         Bar().btnMCEdit->click();
-         auto* choice = static_cast<rt::RichEdit*>(ChoiceEditor(0));
-         EXPECT_TRUE(choice->canUndo());
-         QTest::keyClick(choice, Qt::Key_Z, Qt::ControlModifier);
-         EXPECT_EQ(Problem().SaveContentXML(*choice).count("more"), 0);
-       }},
-      {"cancelled Add New Algorithmic Value",
+      {"Feedback and Settings", 1, [&](TKRVRichViewEdit&) { closeSettings(true); }},
+      {"cancelled Feedback and Settings", 1, [&](TKRVRichViewEdit&) { closeSettings(false); }},
+      {"cancelled Add New Algorithmic Value", 1,
        [&](TKRVRichViewEdit& editor) {
-         presenter.answerDialog(int(QDialog::Rejected));
+         CancelNextDialog();
          EXPECT_FALSE(surface.InsertObject(ObjectKind::Variable, &editor));
        }},
-      {"cancelled new graph",
+      {"cancelled new graph", 1,
        [&](TKRVRichViewEdit& editor) {
-         presenter.answerDialog(int(QDialog::Rejected));
+         CancelNextDialog();
          EXPECT_FALSE(surface.InsertObject(ObjectKind::XYGraph, &editor));
        }},
-      {"Delete in the values list",
+      {"cancelled new weblink", 1,
        [&](TKRVRichViewEdit&) {
+         CancelNextDialog();
+         TKRVPopupStep* step = nullptr;
+         EXPECT_FALSE(EditWeblink(Problem(), step, &surface));
+       }},
+      {"Delete in the values list", 0,
+       [&](TKRVRichViewEdit&) {
+         ASSERT_NE(Problem().FindObject("v"), nullptr);  // there is one to delete
          TfrmVarListMgr list;
          list.SetProblem(&Problem());
          list.LoadVariables();
@@ -332,7 +362,11 @@
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&editor, "typed");
     ASSERT_TRUE(editor.canUndo());
+    dialogsShown = 0;
     each.run(editor);
+    EXPECT_EQ(dialogsShown, each.dialogs);
+    // Still there, so that it is the undo below that takes it out.
+    EXPECT_TRUE(Problem().SaveContentXML(editor).contains("typed"));
     EXPECT_TRUE(editor.canUndo());
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
@@ -371,18 +405,22 @@
   // Cancel on a new one leaves nothing; a step that is no web link is not offered.
   const int objects = Problem().ObjectManager().ObjectCount();
   TKRVPopupStep* none = nullptr;
-  presenter.answerDialog(QDialog::Rejected);
+  CancelNextDialog();
   EXPECT_FALSE(EditWeblink(Problem(), none, &surface));
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(Problem().ObjectManager().ObjectCount(), objects);
-  auto* plain = dynamic_cast<TKRVPopupStep*>(Problem().NewPopupStep());
-  EXPECT_FALSE(EditWeblink(Problem(), plain, &surface));
+  // The answer waits through the plain step, which opens no dialog, for the real link.
   presenter.answerDialog([&](QDialog& shown) {
     captions << shown.windowTitle();
     return 0;
   });
+  auto* plain = dynamic_cast<TKRVPopupStep*>(Problem().NewPopupStep());
+  EXPECT_FALSE(EditWeblink(Problem(), plain, &surface));
+  EXPECT_EQ(captions.size(), 1);
+  const QString link = step->Name();  // taken while the step is sure to live
   EXPECT_FALSE(EditWeblink(Problem(), step, &surface));
-  EXPECT_EQ(captions.last(), "Edit a Weblink");
-  EXPECT_NE(Problem().FindObject(step->Name()), nullptr);  // an existing link stays on Cancel
+  EXPECT_EQ(captions, (QStringList{"Insert a Weblink", "Edit a Weblink"}));
+  EXPECT_NE(Problem().FindObject(link), nullptr);  // an existing link stays on Cancel
 }
 
 }  // namespace
